In ControllerTerracotta, a most hated enemy whose character no longer exists is measured as standing 0 ahead, exactly like one right in front of the soldier. Startup can therefore send a soldier marching, or to "Return", because of an enemy that is gone, and AttackMarch ends for the same reason. Both states should treat such an enemy as they already treat having no enemy: Startup keeps waiting and the march goes on. The same should hold when the soldier's own character is missing. GetForwardDistance must still return 0 in these cases, and living enemies must be handled as before.

GetForwardDistance uses one value for two different facts. It returns 0.0f when the enemy stands beside or behind the soldier, which deliberately counts as near, and it also returns 0.0f when either character cannot be found. A caller that receives 0 cannot tell which of the two it has. Both state updates compare that number with a range, so "there is nothing to measure" reads as "the enemy is as close as it can be".

The two updates already know half of this problem. Startup returns early when the most hated enemy is 0, and AttackMarch tests for 0 with a comment saying that a missing enemy would otherwise end the march. Those tests cover only the id 0, though. A nonzero id that no longer resolves to a Character passes them and still comes back as 0 from GetForwardDistance. GetMostHatedEnemy probably can return such an id for a while after the enemy is destroyed, because the anger is kept by id. Whether it filters out stale ids first still has to be checked, but these states should not depend on that.

Take a march range of 10, an attack range of 2 and an enemy id whose character is gone. Today Startup gets 0 from GetForwardDistance, 0 is below 10, and the soldier enters AttackMarch with nobody in front of it. On the next update there, 0 is below 2, so it goes on to "Return". With a march range of 0, Startup skips the march, but 0 is still below 2 and it goes straight to "Return". After the change the measurement is empty, so Startup returns without a state change in both setups, and a soldier that is already marching stays in AttackMarch.

A living enemy has to give the same results as now. One that stands 3 to the side and 4 ahead measures 4 under the present lines and under the new ones. Startup begins a march because 4 is below 10, and the march continues because 4 is not below 2. An enemy behind the soldier still measures 0, and here that 0 is a real reading: it starts the march from Startup, and it ends a march that is under way.

The cleanest fix is to let the measurement itself say that it has no result. I move the calculation into a file-local MeasureAhead that returns std::optional<float>, empty when either character is missing and otherwise the same clamped dot product. A second small helper, MeasureMostHated, applies it to the controller's most hated enemy, so both states ask the same question in the same way. An id of 0 also ends up empty, which makes the separate tests for 0 in the two updates unnecessary.

GetForwardDistance itself cannot change its answer. Its declaration promises 0 for a character that does not exist, and an existing test expects exactly 0.0f for the id 0. It therefore becomes a thin wrapper that turns an empty measurement into 0.0f with value_or. A negative return value as a marker would break that promise, and it would also be dangerous inside the states, since any negative number is below a positive range and would trigger the very transitions I want to prevent.

I also consider calling IsEnemyValid from the two updates before measuring. That method probably applies further rules about which enemies count, and those could keep a soldier standing in cases where it reacts today. Testing only whether both characters can be found keeps the change to the actual confusion. It also avoids looking the enemy up once for a check and again for the distance, because the lookup and the measurement happen together.

There is one more case in which the result changes. When the soldier's own character is missing, GetForwardDistance gives 0 today, so a nonzero enemy id can still cause a transition. With the new helper that measurement is empty too, and neither update changes state. That seems right, since there is no position or facing to measure from. The helper reads the character through GetAI, which is public on the controller and returns the same GetCharacter result that GetForwardDistance uses. The order of the range checks in Startup stays, so an enemy at 1.5 with ranges of 10 and 2 still starts a march that the next update ends.

A test should give a controller a most hated enemy, destroy that enemy's object, and check that Startup stays in Startup with a march range of 10 and also with a march range of 0. The same setup in AttackMarch should leave the soldier marching. Next to these I would keep a case with a living enemy behind the soldier that does end the march, so that the two meanings of 0 stay apart. GetForwardDistance for the destroyed enemy's id should still return 0.0f.

@@ -2,9 +2,11 @@
  * Keeps a soldier idle until its most hated enemy is near, measured only along the direction the
  * soldier faces. Startup then sends it either into AttackMarch, which walks straight ahead in
  * steps, or to the base's "Return" state, and AttackMarch itself ends in "Return" once the enemy
- * is within attack range.
+ * is within attack range. An enemy whose character is gone counts as no enemy in both states.
  */
 #include "Game/Control/Bosses/ControllerTerracotta.h"
+
+#include <optional>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectManager.h"
@@ -14,6 +16,30 @@
 namespace GAME {
 
 GAME_REGISTER_CLASS(ControllerTerracotta, ControllerMonster)
+
+namespace {
+
+// How far the character stands ahead of `own` along its facing. Empty when either of them does not
+// exist, which a distance of 0 could not tell from an enemy that is near.
+std::optional<float> MeasureAhead(const Character* own, uint32_t characterId)
+{
+    const Character* other = characterId != 0 ? ObjectManager::Get()->GetObject<Character>(characterId) : nullptr;
+    if (own == nullptr || other == nullptr)
+        return std::nullopt;
+    const WorldCoords& coords = own->GetCoords();
+    // The dot product drops any sideways offset: an enemy 3 to the side and 4 ahead gives 4. One
+    // behind gives 0 and so counts as near.
+    const float ahead = (other->GetCoords().GetOrigin() - coords.GetOrigin()).Dot(coords.GetZAxis());
+    return ahead >= 0.0f ? ahead : 0.0f;
+}
+
+// The same for the soldier's most hated enemy; empty as well when it hates nobody.
+std::optional<float> MeasureMostHated(ControllerTerracotta& controller)
+{
+    return MeasureAhead(controller.GetAI(), controller.GetMostHatedEnemy());
+}
+
+} // namespace
 
 void ControllerTerracotta::Load(const LoadTable& table)
 {
@@ -31,15 +57,7 @@
 
 float ControllerTerracotta::GetForwardDistance(uint32_t characterId) const
 {
-    const Character* own = GetCharacter();
-    const Character* other = characterId != 0 ? ObjectManager::Get()->GetObject<Character>(characterId) : nullptr;
-    if (own == nullptr || other == nullptr)
-        return 0.0f;
-    const WorldCoords& coords = own->GetCoords();
-    // The dot product drops any sideways offset: an enemy 3 to the side and 4 ahead gives 4. One
-    // behind gives 0 and so counts as near.
-    const float ahead = (other->GetCoords().GetOrigin() - coords.GetOrigin()).Dot(coords.GetZAxis());
-    return ahead >= 0.0f ? ahead : 0.0f;
+    return MeasureAhead(GetCharacter(), characterId).value_or(0.0f);
 }
 
 void ControllerTerracottaStateStartup::OnBegin()
@@ -50,15 +68,14 @@
 void ControllerTerracottaStateStartup::OnUpdate(int)
 {
     ControllerTerracotta* controller = GetController();
-    const uint32_t enemy = controller->GetMostHatedEnemy();
-    if (enemy == 0)
+    const std::optional<float> ahead = MeasureMostHated(*controller);
+    if (!ahead)
         return;
-    const float ahead = controller->GetForwardDistance(enemy);
     // The march range goes first: with ranges 10 and 2, an enemy at 1.5 starts a march, which its
     // own update then ends. A march range of 0 never starts one.
-    if (ahead < controller->GetMarchRange())
+    if (*ahead < controller->GetMarchRange())
         SetState("AttackMarch", ControllerAIStateData());
-    else if (ahead < controller->GetAttackRange())
+    else if (*ahead < controller->GetAttackRange())
         SetState("Return", ControllerAIStateData());
 }
 
@@ -75,9 +92,9 @@
 void ControllerTerracottaStateAttackMarch::OnUpdate(int)
 {
     ControllerTerracotta* controller = GetController();
-    const uint32_t enemy = controller->GetMostHatedEnemy();
-    // The test for 0 is needed because a missing enemy also measures 0, which would end the march.
-    if (enemy != 0 && controller->GetForwardDistance(enemy) < controller->GetAttackRange())
+    const std::optional<float> ahead = MeasureMostHated(*controller);
+    // Without an enemy to measure the march goes on; only one that is really near ends it.
+    if (ahead && *ahead < controller->GetAttackRange())
         SetState("Return", ControllerAIStateData());
 }
 
